The game-message fuzz target can move the clock by at most 48 ms per input, so hint, screen and rolling-notice work that waits a second or longer is hardly tied to the message that set it up. Let an input also choose longer frames, keeping 16 ms available.

After publishing its message, the target runs zero to three frames, taken from bits 1-2 of the flags byte, and each is a fixed `bed->Tick(16)`. One input therefore advances the clock by at most 48 ms. The manager has work that it does once a second, and hints and rolling notices probably live for seconds. Since `KeptTestbed` keeps one testbed for the whole run, the clock does pass those points eventually, but on whichever input happens to be running. A failure there would depend on the inputs before it and would be hard to replay from a single file.

The flags byte has unused bits, so I take bits 3-4 as an index into four frame lengths: 16, 200, 1100 and 10000 ms. The 200 ms step is a slow frame, 1100 ms passes a full second with some margin, and 10000 ms is a long stall. Allowing more 16 ms frames would also reach a second, but it would take more than sixty updates and renders per input, which slows fuzzing. A raw millisecond count read from the input would move the record's offset and break the layout of existing seeds. Four fixed lengths keep that layout and give the fuzzer a small choice to explore.

With flags 0x06, three frames run at 16 ms each, 48 ms in total, both now and afterwards. With flags 0x16, the present loop still advances 48 ms because it ignores bits 3-4; the new one picks 1100 ms and advances 3300 ms. With flags 0x08 the frame count is zero, so no frame runs in either case and the chosen length has no effect. The mask limits the index to 0 through 3, so every flags value selects a valid entry.

Inputs whose bits 3-4 are clear keep their meaning. A stored input with either bit set and a nonzero frame count will now run longer frames, so the seeds should be checked for that. The comment on the input format has to describe the new bits. It is worth having seeds that publish a hint and a rolling notice with flags 0x16 and 0x1E, so that both long steps run from the start. I expect `Tick` to move a simulated clock and not to sleep, which still has to be confirmed, because real waiting would make the 10000 ms step useless here.

@@ -1,7 +1,9 @@
 // Game-message records as the game logic publishes them to the manager and its hint, screen and
 // rolling-notice managers (item-chat groups and fixed text fields included), then a few frames.
-// Input: u16 message choice, u32 wparam, a flags byte (bit 0: lparam null, bits 1-2: frames),
-// then the record. Most messages carry the record in lparam and an integer in wparam; those whose
+// Input: u16 message choice, u32 wparam, a flags byte, then the record. Flags: bit 0: lparam null;
+// bits 1-2: how many frames follow; bits 3-4: how far each of them advances the clock (0: 16 ms,
+// 1: 200 ms, 2: 1100 ms, 3: 10000 ms), so that one input can reach work that waits for a time.
+// Most messages carry the record in lparam and an integer in wparam; those whose
 // wparam is a record or a text get it from the record's bytes instead (see WParamKind). The record
 // lies in a zeroed buffer far larger than any record, so a text field without its terminator still
 // ends inside it, as on the sender's side.
@@ -88,8 +90,14 @@
         break;
     }
     }
-    for (int i = 0; i < ((flags >> 1) & 3); ++i)
-        bed->Tick(16);
+    // The clock step of the frames: the usual one, a slow frame, one past a full second (the
+    // manager's once-a-second work) and a long stall. The testbed's clock runs on from input to
+    // input, so only a long step ties timed work to the message published here.
+    static constexpr uint32_t kFrameMs[4] = {16, 200, 1100, 10000};
+    const int frames = (flags >> 1) & 3;
+    const uint32_t frameMs = kFrameMs[(flags >> 3) & 3];
+    for (int i = 0; i < frames; ++i)
+        bed->Tick(frameMs);
     return 0;
 }
 
